The two test setups in the download tests each make, list and clean up their own temporary folder with near-identical code, and the copies have drifted apart. One sorts its listing and reports a missing folder as empty, while the other does neither. If the new-file setup fails while binding its camera, its folder is left behind in the system's temporary directory. We want one shared behaviour for both setups: sorted listings, an error rather than an empty listing when the folder is gone, and cleanup even when setup fails partway. What the tests check stays the same.

CameraEndsTheDataPhase and NewFileRig both need a folder of their own, and each carries the whole life of that folder. Each builds a template under fs::temp_directory_path(), passes it to mkdtemp, stores the result in dir, lists the folder through an entries() member and calls fs::remove_all at the end. The differences between the copies are accidental, and a reader has to compare them line by line to learn that none of them is needed by one setup alone.

The first difference concerns cleanup. NewFileRig creates its folder in the constructor body, then calls backend->attach, cam.connect and cam.open_session, and removes the folder in its destructor. The driver's connect and open_session report failure by throwing. A destructor does not run for an object whose constructor threw, so in that case a folder such as tavro_newfile_ followed by six random characters stays in the temporary directory. If the folder belongs to a base class, the base is already fully constructed when the constructor body runs, so its destructor removes the folder even when connect throws.

The second difference concerns entries(). The fixture's version walks the folder with fs::directory_iterator and returns the names in whatever order the file system gives. The rig's version sorts them and returns an empty list when the folder does not exist. For a folder holding b and a, the fixture may return b, a or a, b, while the rig always returns a, b. For a folder that has disappeared, the fixture throws fs::filesystem_error and the rig returns nothing.

A shared version has to choose between these, and I take the sorting from the rig and the strictness from the fixture. The tests built on the fixture probably use entries() mainly to assert that a failed download left nothing behind. With the fs::exists guard, a folder deleted by mistake would satisfy such an assertion, which would weaken the check. Without the guard, the missing folder throws and the test fails. The cost falls on the rig: a test that lists a folder which has unexpectedly gone now stops on the exception instead of comparing against an empty list. It should fail in both cases, as long as it expects at least one name there.

I considered two free functions, one to create the folder and one to list it. They would remove most of the repeated text, but each setup would still have to remember the removal, and the rig would still leave its folder behind when its constructor throws. A small base struct, ScratchFolder, ties creation and removal together. Because dir and entries() are inherited under their present names, test bodies that use them need no change. I delete its copy operations, because a copy would remove the same folder a second time while the first owner may still be using it.

The fixture then needs neither its SetUp nor its TearDown. Its SetUp only calls SimCameraTest::SetUp before making the folder, and the inherited SetUp runs by itself once the override is gone. The folder now comes into being before the camera is bound rather than after, which does not matter because binding does not use it. The ASSERT_NE on mkdtemp becomes the std::runtime_error that the rig already throws. GoogleTest reports an exception from a fixture constructor as a fatal failure and does not run the test body, so a failed mkdtemp still fails the test.

Removal also moves slightly. In the fixture it happens in a destructor instead of TearDown, and in the rig it happens after the members are destroyed instead of before. Neither the driver nor the simulated camera should keep a file open in the folder by then. Calling fs::remove_all on a folder that a test has already deleted returns zero without an error, so tests that remove dir themselves still end cleanly. If removal really fails, the exception leaves a destructor and ends the program, as it already does in the rig.

No new test case is needed, since this is scaffolding and the existing tests exercise it in both setups. What they have to confirm is that their folder contents are listed as before. The two name templates stay distinct, tavro_download_XXXXXX and tavro_newfile_XXXXXX, so a folder left by a killed process still shows which setup made it.

@@ -47,17 +47,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new folder under the system's temporary one, removed with all it holds.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name_template) {
+    std::string name = (fs::temp_directory_path() / name_template).string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    dir = name;
+  }
+  ~ScratchFolder() { fs::remove_all(dir); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The names in the folder, sorted; throws when the folder is gone.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  fs::path dir;
+};
+
 enum class Into { kMemory, kFile };
 
-class CameraEndsTheDataPhase : public SimCameraTest, public ::testing::WithParamInterface<Into> {
+class CameraEndsTheDataPhase : public SimCameraTest,
+                               public ScratchFolder,
+                               public ::testing::WithParamInterface<Into> {
  protected:
-  void SetUp() override {
-    SimCameraTest::SetUp();
-    std::string name = (fs::temp_directory_path() / "tavro_download_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    dir = name;
-  }
-  void TearDown() override { fs::remove_all(dir); }
+  CameraEndsTheDataPhase() : ScratchFolder("tavro_download_XXXXXX") {}
 
   // An object of 28 bytes whose information says kStated.
   std::uint32_t short_object() {
@@ -84,12 +102,6 @@
     return camera->record().read_timeouts_ms;
   }
 
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    return out;
-  }
-
   // The next transaction is answered in step.
   void expect_in_step(std::uint32_t handle) {
     auto info = cam.get_object_info(handle);
@@ -97,8 +109,6 @@
     EXPECT_EQ(info->handle, handle);
     EXPECT_TRUE(cam.capture());
   }
-
-  fs::path dir;
 };
 
 TEST_P(CameraEndsTheDataPhase, ARefusalInPlaceOfTheObjectIsTheAnswerAtOnce) {
@@ -199,23 +209,11 @@
 };
 
 // A driver bound through the read hook to a camera of its own, and a folder.
-struct NewFileRig {
-  NewFileRig() {
-    std::string name = (fs::temp_directory_path() / "tavro_newfile_XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    dir = name;
+struct NewFileRig : ScratchFolder {
+  NewFileRig() : ScratchFolder("tavro_newfile_XXXXXX") {
     backend->attach(camera);
     cam.connect();
     cam.open_session();
-  }
-  ~NewFileRig() { fs::remove_all(dir); }
-
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
   }
   // Before the read numbered `at` of the next download, `then` happens.
   void before_read(int at, std::function<void()> then) {
@@ -224,7 +222,6 @@
     };
   }
 
-  fs::path dir;
   std::shared_ptr<sim::SimBackend> backend = std::make_shared<sim::SimBackend>();
   std::shared_ptr<sim::Camera> camera = std::make_shared<sim::Camera>();
   std::shared_ptr<std::function<void(int)>> act = std::make_shared<std::function<void(int)>>();
